The Perl lexer colours malformed integer literals as if they were correct. 0b102 and 089 are single numbers, although Perl rejects a 2 in a binary literal and an 8 or 9 in an octal one. A bare 0x or 0b with no digits after it is also shown as a number. The user should see the mistake while typing: digits that the base does not have, and a prefix without digits, should appear as Illegal Char. Valid numbers must keep their present colouring, including decimal fractions such as 0.08 and .08 and version parts such as v5.08.

lexNumber decides where a literal ends, then marks everything up to that point with one Number token. For a 0x or 0b prefix it calls digitsEnd with the hex argument set only when base is 'x', so a binary literal is scanned with the decimal digit set. Any other literal is scanned as decimal, whether or not it starts with a zero. Nothing in the function compares a digit with the base, so a literal that Perl refuses to compile looks exactly like a good one.

The scheme already has a kind for this. IllegalChar is in the list of kinds, and isIllegal covers the bytes that have no place in Perl code. A digit outside its base is the same sort of error, and Perl itself calls it an illegal binary or octal digit. I therefore reuse IllegalChar and add no kind, because the kind names have to match the attributes of the colour scheme.

Only the wrong digits should change colour, not the whole literal, since that shows the user where the mistake is. In 0b102 the present code gives one Number token of five bytes. The new code gives Number for 0b10 and IllegalChar for the final 2. For 0189 the result is Number for 01 and one IllegalChar token for 89, because neighbouring wrong digits form one run. One alternative is to stop the binary scan at the first wrong digit, but then the 2 would start a new literal and be coloured as a number again. Keeping the present extent and splitting the tokens inside it avoids that.

A prefix without digits has no single wrong digit to point at, so the prefix itself becomes IllegalChar. Today 0x followed by a semicolon is a two-byte Number token. I test the text after the prefix for any hexadecimal digit, rather than comparing the scan's end with the position after the prefix. That way the test does not depend on how digitsEnd treats a lone underscore.

Octal needs the most care, because a leading zero does not always mean octal. In 0.08 the integer part is just 0, so the next byte is neither a digit nor an underscore and the literal stays decimal. In .08 and v5.08 the dot is probably lexed before the digits, so lexNumber starts at 08 with a dot just behind it. Those digits are a fraction or a version part, and marking the 8 would be a false alarm. I treat digits directly after a single dot as not octal. Two dots are the range operator, so in 01..09 the 9 should still be marked. The cost is that a concatenation written without spaces, such as $x.08, keeps its number colour. I prefer a missed error there to a false one in a valid version.

The check must also stop at the end of the integer part. In 07.89 the present code makes one Number token, and the digits after the dot are not octal digits. So the function remembers where the integer part ends and looks for wrong digits only up to there, while the final mark still reaches the end of the whole literal. 07.89 therefore stays a single token, and 08.5 becomes Number for 0, IllegalChar for 8 and Number for .5.

Valid literals keep their tokens. When no wrong digit is found, the only mark is the last one, with the same end and the same kind as today. The lexer contract asks for tokens that cover the line in order without gaps. Each mark starts where the previous one ended, and the cursor does not append an empty token, so the split respects that contract. The lexer state does not change, because no new information has to reach the next line.

Tests should pin down 0b102, 0189, 08.5, 01..09 and a bare 0x and 0b as the error cases. Next to them belong 0b101, 0755, 0x1F, 0.08, .08, v5.08 and 07.89, none of which may contain an IllegalChar token. The existing Perl rows are compared through perlLexer, and they should be unaffected unless a sample contains one of these malformed literals, which still has to be checked.

@@ -5,7 +5,8 @@
 // Perl: sigil variables, functions and keywords, pragmas after use and no, word and
 // symbol operators, file tests, comments, POD blocks, strings, quote-like operators
 // with any delimiters, regular expressions, heredocs, formats and the __END__ data
-// section.
+// section. Digits that the base of a number does not have, and a 0x or 0b without
+// digits, are illegal characters.
 namespace {
 
 using namespace lex;
@@ -138,6 +139,8 @@
 };
 
 constexpr bool isIllegal(uchar c) { return c >= 0x7F || (c < 0x20 && !isSpace(c)); }
+// A digit above the highest one of its base, such as 8 in octal.
+constexpr bool isIllegalDigit(uchar c, uchar highest) { return isDigit(c) && c > highest; }
 constexpr bool isOperatorByte(uchar c) { return std::string_view("+-*/%=<>!~\\?:.&|^").find(char(c)) != std::string_view::npos && c != 0; }
 
 constexpr uchar closerOf(uchar open)
@@ -360,21 +363,60 @@
     return -1;
 }
 
+// Whether the number at the current position has an octal integer part: a zero with more
+// digits after it. Right after a single dot the digits are a fraction (.08) or a part of
+// a version (v5.08); two dots are a range.
+bool startsOctal(const Cursor &c)
+{
+    const bool afterDot = c.at(c.pos() - 1) == '.' && c.at(c.pos() - 2) != '.';
+    return c.cur() == '0' && !afterDot && (isDigit(c.peek()) || c.peek() == '_');
+}
+
+// Marks a number up to end; digits above highest in its integer part, which ends at
+// integerEnd, become illegal characters.
+void markNumber(Cursor &c, int end, int integerEnd, uchar highest)
+{
+    int i = c.pos();
+    while (i < integerEnd) {
+        if (!isIllegalDigit(c.at(i), highest)) {
+            ++i;
+            continue;
+        }
+        c.mark(i, Number);
+        while (i < integerEnd && isIllegalDigit(c.at(i), highest))
+            ++i;
+        c.mark(i, IllegalChar);
+    }
+    c.mark(end, Number);
+}
+
 void lexNumber(Cursor &c)
 {
     int i = c.pos();
+    int integerEnd = i;
+    uchar highest = '9';
     const uchar base = asciiLower(c.peek());
     if (c.cur() == '0' && (base == 'x' || base == 'b')) {
         i = c.digitsEnd(i + 2, base == 'x', '_');
+        if (std::ranges::none_of(c.text(c.pos() + 2, i), isHexDigit)) {
+            c.mark(i, IllegalChar);
+            return;
+        }
+        integerEnd = i;
+        if (base == 'b')
+            highest = '1';
     } else {
         i = c.digitsEnd(i, false, '_');
+        integerEnd = i;
+        if (startsOctal(c))
+            highest = '7';
         if (c.at(i) == '.' && c.at(i + 1) != '.')
             i = c.digitsEnd(i + 1, false, '_');
         const int sign = c.at(i + 1) == '+' || c.at(i + 1) == '-' ? 1 : 0;
         if (asciiLower(c.at(i)) == 'e' && isDigit(c.at(i + 1 + sign)))
             i = c.digitsEnd(i + 1 + sign);
     }
-    c.mark(i, Number);
+    markNumber(c, i, integerEnd, highest);
 }
 
 bool fatCommaAfter(const Cursor &c, int end)
